The notice that warns a host before a long exact-colour trace ignores transparency. It counts regions by colour alone, so a one-colour glow with thousands of alpha steps gets no warning, while noise hidden under fully transparent pixels triggers one. Those hidden colours also count towards the colour limit that silences the notice. For pictures with transparency, the count should follow what is traced, and the sentence should mention opacities when partial ones are present. A host that asks to stop during this check should get the cancelled status before the trace starts. Opaque pictures keep their present wording.

The purpose of `announceLongTrace` is to tell the host, before the wait, that an exact-colour trace has a great many regions. It measures this with `PictureCleaner::regions(picture.data(), width, height)` and speaks when the result is above `kManyExactRegions`, which is 10000. The call passes no alpha, so the count groups pixels purely by their red, green and blue. For an opaque picture that is the right count, but for a picture with transparency it is not.

The trace treats colour and alpha level as one key: a region is a connected group of one colour at one level, and every fully transparent pixel belongs to an empty region whatever colour its bytes hold. The call to `Tracer::trace` a few lines further on does pass the alpha, so the notice and the trace disagree about the same picture. The cause is simply that `announceLongTrace` never receives the alpha that `traceInto` already holds.

The disagreement goes both ways. Take a 200 x 200 picture of one colour whose alpha alternates between 100 and 101 like a chessboard, traced with settings that reach the count. The present lines see one colour and count 1 region, so the host hears nothing. With alpha as part of the key there are 40000 regions, since no two neighbouring pixels share a level, and that is exactly the case the notice exists for.

Now take a 200 x 200 picture that is fully transparent, with two colours alternating in the hidden bytes. The present lines count 40000 regions and warn about a long trace, although all the pixels form a single empty region. With the alpha passed the count is 1 and nothing is said. Image editors often leave such colours under transparent areas, so I consider this false alarm at least as likely in practice as the missing one.

The main correction is small, because `PictureCleaner::regions` already takes an optional alpha pointer and treats null as opaque. I compute that pointer once in `traceInto` as `levels`, null when `alpha` is empty, and hand the same pointer to both the notice and the tracer. The two then cannot drift apart over what counts as opaque. Writing a separate region count for transparent pictures would only duplicate what that function does.

The colour limit needs the same care. Before counting regions, the function asks `ColorQuantizer::distinct` whether the picture exceeds `t.maxColors`, because a refused picture involves no long wait. With a limit of 16, a picture with 4 drawn colours and 500 hidden ones gets 17 back and the notice is skipped. The tracer probably leaves empty pixels out of its own colour count, since its colour stages see only pixels that are not empty. That still has to be checked, but if it counts them after all, the worst result is a notice followed by a quick refusal.

`distinct` takes no alpha, so I give it a copy of the picture in which each empty pixel carries the first drawn colour. That adds no colour to the count, and the width and height stay valid. Packing the drawn pixels into one long row would also work, but the pixel count would then have to fit an `int` width, and `max_pixels` is a `long long`. If no pixel is drawn at all, the copy is uniformly black and counts as one colour, which no positive limit refuses.

I do not overwrite the hidden colours in `picture` itself, because the same vector is passed to `Tracer::trace` afterwards and a check should not alter its input. The copy is made only for a picture with alpha and a limit above 0, and it is freed when `overColorLimit` returns, before the regions are counted. Opaque pictures still go to `distinct` directly.

The copy can run out of memory, and an escaping `std::bad_alloc` would fail the whole job for the sake of a courtesy message. I catch it around the copy alone and report the picture as not over the limit. That matches how a failed count already behaves: `distinct` returns -1, which is never above the limit, and the function goes on to the regions. Keeping the `try` that narrow means an exception thrown by the host's own callback is not swallowed.

The host's wish to stop matters here too. Both counts may have to go over every pixel of a large picture, yet nobody asks the host anything during them, and `announceLongTrace` returns `void`, so it could not pass on an answer anyway. `distinct` accepts a progress function, so I give it one that calls `progress.at(Progress::kComposited)`. The share stays at the point the job has reached, because the check is no progress towards the result and a bar should not move for it.

`PictureCleaner::regions` takes no such function, so a request to stop cannot interrupt the labelling itself. I ask once immediately after it, before any notice goes out, so a host that has asked to stop is not also told about a wait it will not have. The function now returns `false` when the host has stopped the job, and `traceInto` turns that into `OM1_CANCELLED`, the status it uses for the other stops. The early exits, where there is nothing to announce, return `true`.

The wording needs one distinction. "Regions of exact colours" misleads when the alpha steps make the regions, so when any pixel has a level between empty and opaque the sentence says "colours and opacities" in both places. A picture whose alpha is only 0 or 255 keeps "colours", since it has no partial opacity to reduce. The advice still holds for glows, because the graphic and photo presets keep only a few alpha levels. Suggesting a background colour instead would be poor advice, as a glow composited over one becomes just as many shades.

For opaque pictures `levels` is null, `anyPartial` returns `false`, and the assembled text is character for character the present one. The threshold comparison is also the same: 10000 regions stay silent and 10001 are announced. The conditions that rule the notice out beforehand, such as exact region labelling, a tolerance or a colour stage, are untouched.

Tests should pin the two 200 x 200 examples: one notice starting with 40000 and naming opacities for the alternating alpha, and none for the hidden colours. A third should use an opaque chessboard and compare the whole sentence. A fourth should combine a colour limit with many hidden colours and expect the notice if the drawn part has enough regions. For stopping, a test can use a host that answers `false` some time after the first report and expect `OM1_CANCELLED`, without relying on the exact number of calls, because `Progress` spaces its reports by time.

@@ -1,7 +1,9 @@
 #include "pipeline/Vectorize.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pipeline/OptionTable.h"
@@ -20,25 +22,71 @@
 // Above this many regions an exact-colour trace takes seconds.
 const long long kManyExactRegions = 10000;
 
+// Whether any pixel is partly transparent (neither empty nor opaque);
+// `alpha` is null for an opaque picture.
+bool anyPartial(const uint8_t* alpha, size_t n) {
+    if (!alpha) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (alpha[i] != AlphaPicture::kEmpty && alpha[i] != AlphaPicture::kOpaque) return true;
+    return false;
+}
+
+// The picture with a drawn colour in place of whatever the empty pixels
+// hide, so that counting its colours counts the drawn ones.
+std::vector<RGBQUAD> drawnColors(const std::vector<RGBQUAD>& picture, const uint8_t* alpha) {
+    std::vector<RGBQUAD> drawn(picture);
+    size_t first = 0;
+    while (first < drawn.size() && alpha[first] == AlphaPicture::kEmpty) ++first;
+    const RGBQUAD shown = first < drawn.size() ? drawn[first] : RGBQUAD();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (alpha[i] == AlphaPicture::kEmpty) drawn[i] = shown;
+    return drawn;
+}
+
+// Whether the drawn pixels have more colours than `limit` (0: no limit).
+// False too when memory runs out or `going` stops the count.
+bool overColorLimit(const std::vector<RGBQUAD>& picture, const uint8_t* alpha, int width,
+                    int height, int limit, const std::function<bool(double)>& going) {
+    if (limit <= 0) return false;
+    std::vector<RGBQUAD> drawn;
+    if (alpha) {
+        try {
+            drawn = drawnColors(picture, alpha);
+        } catch (const std::bad_alloc&) {
+            return false;  // only the notice depends on it, not the trace
+        }
+    }
+    const RGBQUAD* pixels = alpha ? drawn.data() : picture.data();
+    return ColorQuantizer::distinct(pixels, width, height, limit, going) > limit;
+}
+
 // Exact colours and no stage that reduces them: every speck of its own
-// colour is a region, and the tracer's work grows with the square of the
-// region count. On a picture of many colours the host hears so before the
-// wait (not when the colour limit refuses the picture at once).
-void announceLongTrace(const std::vector<RGBQUAD>& picture, int width, int height,
-                       const TraceOptions& t, const Hooks* hooks) {
+// colour (with transparency: of its own colour and alpha level) is a region,
+// and the tracer's work grows with the square of the region count. On a
+// picture of many regions the host hears so before the wait (not when the
+// colour limit refuses the picture at once). `alpha` is null for an opaque
+// picture. False when the host asked to stop meanwhile.
+bool announceLongTrace(const std::vector<RGBQUAD>& picture, const uint8_t* alpha, int width,
+                       int height, const TraceOptions& t, const Hooks* hooks,
+                       Progress& progress) {
     // (The labelling of exact regions takes no longer for many regions.)
     if (!hooks || !hooks->notice || t.exactRegions || t.tolerancePercent != 0 || t.colors != 0 ||
         t.paletteCount != 0 || t.threshold >= 0 || t.merge > 0 || t.speckle > 1 ||
         t.speckleShare > 0 || t.filter != TraceOptions::Filter::None)
-        return;
-    if (t.maxColors > 0 &&
-        ColorQuantizer::distinct(picture.data(), width, height, t.maxColors) > t.maxColors)
-        return;
-    const long long regions = PictureCleaner::regions(picture.data(), width, height);
-    if (regions > kManyExactRegions)
-        hooks->notice(std::to_string(regions) +
-                      " regions of exact colours; tracing them all can take long (the photo or "
-                      "graphic preset reduces the colours first)");
+        return true;
+    const auto going = [&progress](double) { return progress.at(Progress::kComposited); };
+    const bool refused = overColorLimit(picture, alpha, width, height, t.maxColors, going);
+    if (progress.stopped()) return false;
+    if (refused) return true;
+    const long long regions = PictureCleaner::regions(picture.data(), width, height, alpha);
+    if (!progress.at(Progress::kComposited)) return false;
+    if (regions <= kManyExactRegions) return true;
+    const std::string what =
+        anyPartial(alpha, picture.size()) ? "colours and opacities" : "colours";
+    hooks->notice(std::to_string(regions) + " regions of exact " + what +
+                  "; tracing them all can take long (the photo or graphic preset reduces the " +
+                  what + " first)");
+    return true;
 }
 
 int traceInto(const Picture& p, Result::State& s, const Hooks* hooks) {
@@ -72,10 +120,11 @@
     if (!progress.at(Progress::kComposited)) return OM1_CANCELLED;
 
     const TraceOptions t = OptionsRecord::toTrace(o);
-    announceLongTrace(picture, p.width, p.height, t, hooks);
+    const uint8_t* levels = alpha.empty() ? nullptr : alpha.data();
+    if (!announceLongTrace(picture, levels, p.width, p.height, t, hooks, progress))
+        return OM1_CANCELLED;
     const Tracer::Result traced =
-        Tracer::trace(picture.data(), alpha.empty() ? nullptr : alpha.data(), p.width, p.height, t,
-                      s.tree, &s.report,
+        Tracer::trace(picture.data(), levels, p.width, p.height, t, s.tree, &s.report,
                       progress.active() ? progress.span(Progress::kComposited, Progress::kTraced)
                                         : Tracer::Progress());
     s.traceMs =
